When a query parameter is refused, the reason often does not say which one. A bad escape or non-GBK bytes in a value give a generic text, and the NUL reason carries the name as undecoded bytes, possibly with the NUL itself. Refusals caused by a value should give the parameter's name as readable text. A name refused for a NUL or non-GBK bytes should appear escaped. Report faults in the name before those in its value.

The header promises a 400 whose short reason names the parameter, and the loop in `Params::Parse` keeps that promise only in part. It decodes both halves of a pair first and tests them together, so `!name || !value` and `!nameText || !valueText` each end in one generic text. For `a=%FF` the client is told "parameter is not GBK text", with no hint that `a` is the parameter to look at. The NUL check does append the name, but it appends `*name`, which at that point is still the decoded bytes and not UTF-8.

That last detail causes two odd results. With `a%00b=1` the reason contains the NUL, and because `what()` returns a C string, anyone reading it that way sees only "NUL byte in parameter a". With `%C9%CF=%00` the name is perfectly good GBK, yet its two raw bytes land in a reason that the rest of the program probably treats as UTF-8.

I want to finish the name before touching the value. Once the name is decoded, non-empty, free of NUL and converted, its UTF-8 form is available for every refusal the value can cause. The NUL and GBK checks are the same for both halves, so they belong in one helper, `CheckedText`, which takes the bytes and the name to show. For the name itself there is no text to show when it is refused, so I pass its `UrlEncodeBytes` form, which is plain ASCII and close to what the client sent. Simply appending `*name` to the two generic reasons would be shorter, but it would spread the raw-byte problem to more reasons. The cost is one escaped copy per pair, which is small because the query length is already limited.

With the new lines, `a=%FF` gives "parameter is not GBK text: a", `a=%ZZ` gives "bad escape in query: a", and `a%00b=1` gives "NUL byte in parameter a%00b". For `%C9%CF=%00` the reason ends in the UTF-8 form of the character. A name whose own escape is broken cannot be decoded, so it keeps the plain "bad escape in query". The existing wording stays at the front of each reason, and the status is still the default 400.

Checking the name first changes which fault wins when a pair has two. `=%ZZ` is a bad escape today and becomes "empty parameter name", which seems the more useful answer. Valid pairs still yield the same text, including `flag`, whose value is empty. Tests should pin the exact reasons for the inputs above, compare the full `what()` for the NUL in the name, and cover `=%ZZ` so that the order is deliberate. Any caller that compares whole reason texts would notice the longer ones, so that still has to be checked.

@@ -25,6 +25,18 @@
     if (ascii) return std::move(bytes);
     if (!IsStrictGbk(bytes)) return std::nullopt;
     return GbkToUtf8(bytes);
+}
+
+// One half of a pair as UTF-8 text, from its decoded bytes. shownName is the parameter's name as
+// the reason of a refusal gives it.
+std::string CheckedText(std::string&& bytes, const std::string& shownName) {
+    // Checked after decoding, so an escaped "%00" is refused as well.
+    if (bytes.find('\0') != std::string::npos) {
+        throw BadRequest("NUL byte in parameter " + shownName);
+    }
+    auto text = StrictGbk(std::move(bytes));
+    if (!text) throw BadRequest("parameter is not GBK text: " + shownName);
+    return std::move(*text);
 }
 
 bool NameLess(const std::pair<std::string, std::string>& a,
@@ -96,19 +108,18 @@
         // Empty pairs from "a=1&&b=2" or a leading '&' are skipped.
         if (pair.empty()) continue;
         size_t eq = pair.find('=');
+        // The name is settled first, so that a refusal of the value can give it as text.
         auto name = UrlDecodeBytes(pair.substr(0, eq));
+        if (!name) throw BadRequest("bad escape in query");
+        if (name->empty()) throw BadRequest("empty parameter name");
+        // A refused name is not text, so its reason shows it escaped: "a%00b".
+        const std::string escapedName = UrlEncodeBytes(*name);
+        std::string nameText = CheckedText(std::move(*name), escapedName);
         // A name without '=' gets an empty value: "flag" becomes ("flag", "").
         auto value = UrlDecodeBytes(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-        if (!name || !value) throw BadRequest("bad escape in query");
-        if (name->empty()) throw BadRequest("empty parameter name");
-        // Checked after decoding, so an escaped "%00" is refused as well.
-        if (value->find('\0') != std::string::npos || name->find('\0') != std::string::npos) {
-            throw BadRequest("NUL byte in parameter " + *name);
-        }
-        auto nameText = StrictGbk(std::move(*name));
-        auto valueText = StrictGbk(std::move(*value));
-        if (!nameText || !valueText) throw BadRequest("parameter is not GBK text");
-        params.values_.emplace_back(std::move(*nameText), std::move(*valueText));
+        if (!value) throw BadRequest("bad escape in query: " + nameText);
+        std::string valueText = CheckedText(std::move(*value), nameText);
+        params.values_.emplace_back(std::move(nameText), std::move(valueText));
     }
     auto& values = params.values_;
     // A stable sort puts repeated names next to each other: "a=1&b=2&a=3" sorts to a, a, b and is
